The page loading tests follow a redirect only to a target that fails. Cover redirects that end in a page too, including one redirect leading to another. For the failing target, also check that the error page leaves out the address originally asked for.

The existing redirect case, TheErrorPageNamesTheRedirectTargetInFull, starts from a target that fails. It expects HT_SERVER_ERROR and looks for "(URL " followed by the target address in the error page. That leaves the ordinary outcome of a redirect unpinned, where the caller should receive the target's page and a success status. A loader that handled failing targets correctly but lost the text of a good one would still pass this case.

The new case puts two redirecting servers in front of one that answers 200 with "<p>target</p>". I prefer two hops to one because following the second Location exercises the repeated step of the load loop, which a single hop does not reach. Two is also well below HT_MAX_REDIRECTS, which is 10, so the limit plays no part. Loading the first address should answer HT_LOADED, which is 1, and the text should be exactly "<p>target</p>". If loading stopped at either redirect, the target's body could not arrive and the text comparison would fail. The servers have to be created from the target backwards, since each Location header needs a port that already exists.

The failing case has a smaller gap. Its search only proves that the target address appears in the page. A page that named both the target and the address ending in "/s" would pass today, although a reader could not tell from it which document failed. Searching for the first server's full address and expecting std::string::npos rejects such a page. The two addresses cannot be confused: the target's path is a slash followed by 200 "r" characters, so it never contains the first address with its "/s".

I leave the redirect limit alone. HT_TOO_MANY_REDIRECTS exists for it, but the page text that goes with that status still has to be checked before a test can state it. Both checks need only peers::HttpServer and Take, so no new helper or include is required.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(PageLoading, RedirectsEndInTheTargetsPage)
+{
+    // Two redirects in a row, so the second Location has to be followed as well as the first. Each
+    // server has to exist before the one whose Location header contains its address.
+    peers::HttpServer target("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>target</p>");
+    peers::HttpServer second("HTTP/1.0 302 Found\r\nLocation: " + target.Url("http", "/t") + "\r\n\r\n");
+    peers::HttpServer first("HTTP/1.0 302 Found\r\nLocation: " + second.Url("http", "/m") + "\r\n\r\n");
+    char* text = nullptr;
+    // The caller sees the status and the text of the last server, and no trace of the redirects.
+    EXPECT_EQ(HT_LOADED, LoadURLToBuffer(first.Url("http", "/s").c_str(), &text));
+    EXPECT_EQ("<p>target</p>", Take(text));
+}
+
 TEST(PageLoading, TheErrorPageNamesTheRedirectTargetInFull)
 {
     // A long redirect target that fails: the page names it whole, however long.
@@ -106,6 +119,8 @@
     EXPECT_EQ(HT_SERVER_ERROR, LoadURLToBuffer(first.Url("http", "/s").c_str(), &text));
     std::string page = Take(text);
     EXPECT_NE(std::string::npos, page.find("(URL " + to + ")"));
+    // Naming both addresses would leave open which of the two documents failed.
+    EXPECT_EQ(std::string::npos, page.find(first.Url("http", "/s"))) << page;
     EXPECT_NE(std::string::npos, page.find("refusing to serve the document to you.<p>"));
 }
 
